When `automat-cmd tournee` runs from a timer, its output gives only totals. It counts the articles in shortage without naming them, and it never mentions the workbook written with `--xls`. If that workbook fails, the error says the preparation is impossible although the PDF has already been written.

Add to the standard output the workbook's path when one is written, one line per chosen machine with its units to bring and its articles in shortage (or why it was left out), and one line per short article with its figures and the machines asking for it. After a workbook failure, also say that the PDF exists. Keep the present lines and exit statuses.

`tournee` is written for a timer, so its text is often all that anyone reads in the morning. On success it prints the page count with the PDF path, then one line with the number of articles, the units to bring and the number of articles in shortage. That last number comes from a loop that adds one for each `PickLine` whose `shortage()` is true, and the article itself is dropped at that point. The reader learns that something is missing and has to open the PDF to find out what it is.

The data is already there. A `PickLine` carries `need`, `stock`, the code and the designation, and `missing()` gives the difference. `Round::machines` holds the chosen machines in the order chosen, each with its refill lines. The detail therefore needs no further query, only a way to print what `prepare` returned.

Take machines 22 and 24, which ask for 8 and 4 units of article 1040, "Gants", with 7 in stock and nothing else to load. Today the second line reads "Articles : 1, unités à apporter : 12, articles en manque : 1", and the output stops there. With the change, the same line is followed by "Machine 22 : 8 unité(s) à apporter, articles en manque : 1" and the matching line for machine 24 with 4 units. Then comes "En manque : 1040 Gants, 5 unité(s) (à apporter 12, en stock 7 ; machine 22 : 8, machine 24 : 4)". The warehouse can decide from that which machine goes short.

For a machine's total, `MachineRefill::toBring()` looks like the obvious call, but I avoid it. A planned article that the catalogue does not hold is left off the pick list and becomes a warning, while the machine's refill lines may still count its units. The machine totals could then exceed the "unités à apporter" figure printed just above them. I sum over `round.lines` instead, with a small helper that adds up a machine's `toBring()` for one reference. The shortage lines use the same helper, so their shares follow the same rule.

A machine that cannot be counted also needs a line. If the standard output simply skipped it, a reader who keeps only that stream would see a list that looks complete. `etat()` gives the one wording the program uses for a machine without a rate, and it covers a missing layout, a missing plan and missing slots. Testing `refused` alone would probably miss the last two. Such a machine prints, for example, "Machine 24 : non préparée (non calculable : plus de 37 positions)". Status 2 still depends on `leftOut`, so the exit status does not move.

The second weakness is in the order of the files. The PDF is written first, and `writeXls` throws `AppException` when the workbook cannot be written. The handler then prints "Préparation impossible" with the number and description and returns 1, without a word about the PDF that is already in place. With `--pdf a.pdf --xls b.xls` and an unwritable `b.xls`, the reader would reasonably think there is no sheet at all. After the change, the same error line is followed by "Le PDF est déjà écrit : a.pdf".

To know this in the handler, I keep a `pdfWritten` flag declared outside the `try` and set once `writePdf` has succeeded. A nested `try` around `writeXls` would also work, but it would repeat the logging and the return of 1 that the existing handler already does. Rewording the existing error line is tempting too, but a script may search for it, so I add a line after it. A database failure happens before the flag is set and prints what it prints today.

On success, the workbook gets its own "Classeur :" line after the totals, and only when `--xls` has a value. I place every new line after the two existing ones, so anything that reads the first two lines of the output still finds them unchanged. I do not put the detail behind a new option: `CommandLine` refuses options that the command's page does not describe, and that page lives elsewhere. The detail is also what an unattended run needs by default.

Some values deserve care. An article whose stock equals its need is not short, because `shortage()` compares with a strict less-than, so it gets no line. A negative stock makes `missing()` larger than the need: with a need of 5 and a stock of -2, the line says 7 units, and both figures beside it explain why. If the same machine number is given twice, the lines follow whatever `prepare` puts in `round.machines`; I still have to check whether it removes repeats. The loops cross machines with articles, which is negligible for a round of this kind.

A test should pin the two-machine example, including the order of the machines and the shares inside the shortage line. It should also cover an article with exactly enough stock, a machine left out with status 2, and a planned article absent from the catalogue, where the machine totals must still add up to the round's need. For the files, one case should check the "Classeur :" line, and another should give an unwritable workbook path and expect status 1, the existing error text and the line about the PDF. The function's comment needs to describe the richer output as well, since it is where the statuses are explained.

@@ -12,10 +12,65 @@
 namespace Commands
 {
 
+namespace
+{
+
+// The units of one article to bring to a machine, over the lines of its refill sheet.
+int unitsToBring(const MachineRefill& machine, int reference)
+{
+    int units = 0;
+    for (const RefillLine& line : machine.lines)
+        units += line.reference == reference ? line.toBring() : 0;
+    return units;
+}
+
+// One line per chosen machine, in the order chosen: its share of the pick list (not of the
+// articles left off it), or why the machine was left out.
+void printRoundMachines(const RoundPreparation::Round& round, QTextStream& out)
+{
+    for (const MachineRefill& m : round.machines) {
+        out << "Machine " << m.machine.NoMachine << " : ";
+        if (!m.etat().isEmpty()) {
+            out << "non préparée (" << m.etat() << ")\n";
+            continue;
+        }
+        int units = 0;
+        int shortages = 0;
+        for (const RoundPreparation::PickLine& l : round.lines) {
+            const int asked = unitsToBring(m, l.reference);
+            units += asked;
+            shortages += asked > 0 && l.shortage() ? 1 : 0;
+        }
+        out << units << " unité(s) à apporter, articles en manque : " << shortages << '\n';
+    }
+}
+
+// One line per article in shortage: the units missing and the machines that ask for it.
+void printRoundShortages(const RoundPreparation::Round& round, QTextStream& out)
+{
+    for (const RoundPreparation::PickLine& l : round.lines) {
+        if (!l.shortage())
+            continue;
+        QStringList asking;
+        for (const MachineRefill& m : round.machines) {
+            const int asked = unitsToBring(m, l.reference);
+            if (asked > 0)
+                asking << QStringLiteral("machine %1 : %2").arg(m.machine.NoMachine).arg(asked);
+        }
+        out << "En manque : " << l.code.toString() << ' ' << l.designation << ", " << l.missing()
+            << " unité(s) (à apporter " << l.need << ", en stock " << l.stock << " ; "
+            << asking.join(QStringLiteral(", ")) << ")\n";
+    }
+}
+
+} // namespace
+
 // The round's pick list for a timer: the sheet "Préparation de tournée" and the machines'
 // pages as a PDF, the same list as an .xls when asked. Status 0: written; 2: written, but
 // machines were left out (they cannot be laid out); 1: the database or a file failed;
 // 64: bad arguments, a machine number included.
+// The output names the files written, then gives each machine's share of the list and each
+// article in shortage with the machines that ask for it.
 int tournee(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -50,6 +105,8 @@
         !readTemplate(folder, QStringLiteral("TourneeMachine.RPT"), &templates.machine, err))
         return 1;
     const AppSettings settings = AppSettings::load(folder, AppSettings::SystemDecimalSeparator());
+    // The PDF is written before the workbook: it stays when the workbook fails.
+    bool pdfWritten = false;
     try {
         std::unique_ptr<Database> db = openDatabase(settings);
         const RoundPreparation::Round round = RoundPreparation::prepare(*db, machines);
@@ -68,6 +125,7 @@
             err << error << '\n';
             return 1;
         }
+        pdfWritten = true;
         const QString xls = cl.value(QStringLiteral("xls"));
         if (!xls.isEmpty())
             RoundPreparation::writeXls(round, xls);
@@ -77,6 +135,10 @@
         out << layout.pages.size() << " page(s) : " << pdf << '\n'
             << "Articles : " << round.lines.size() << ", unités à apporter : " << round.need()
             << ", articles en manque : " << shortages << '\n';
+        if (!xls.isEmpty())
+            out << "Classeur : " << xls << '\n';
+        printRoundMachines(round, out);
+        printRoundShortages(round, out);
         if (!leftOut.isEmpty())
             return 2;
     } catch (const Refusal& r) {
@@ -86,6 +148,8 @@
         ErrorReport::LogError(QStringLiteral("Préparation de tournée"),
                               QStringLiteral("N°: %1 %2").arg(e.number()).arg(e.description()));
         err << "Préparation impossible : N°: " << e.number() << ' ' << e.description() << '\n';
+        if (pdfWritten)
+            err << "Le PDF est déjà écrit : " << pdf << '\n';
         return 1;
     }
     return 0;
